While the verification code is being entered, one unfinished line on standard input freezes the whole headless run. If a script pipes in the first digits and sends the rest later, the UI thread handles no other events until the line ends. The event loop should keep running while the code is incomplete. The code must still be accepted as now, and input after its newline must stay unread.

The handler connected to `QSocketNotifier::activated` reads standard input in a loop that stops only at a newline, at the end of input or on an error. The notifier promises that one read will not block, but the loop goes on to make as many as the line needs. Once the bytes already in the pipe are used up, the next `::read` waits for the writer, and it does so on the UI thread. This is the expensive part of the path: a few single-byte reads cost little, but the wait has no upper limit and holds up everything else the event loop should deliver.

Suppose a script writes "12", pauses for thirty seconds and then writes "34" and a newline. At present the handler takes "1" and "2" and then sits in the third `::read` for the whole pause. With the new loop, `::poll` with a timeout of 0 finds nothing after "2", so the handler returns with "12" kept. The next activation adds "34", meets the newline and passes "1234" to `OnCodeRead`. If "1234", a newline and "rest" arrive together, both versions yield "1234" and leave "rest" unread.

Reading a larger block would save system calls, but it could take bytes beyond the newline, which the existing comment deliberately avoids. A reader thread would also free the event loop, but it would need a hand-over to the UI thread and a way to stop a blocked read. Asking `::poll` before each byte adds a system call per character, which is negligible for a short code, and it keeps everything in one handler. The partial line has to survive between activations. No other step needs it, so I keep it in the lambda itself, which therefore becomes `mutable`, instead of adding a member.

The end of input needs care. `::poll` also returns a positive count for a hang-up or an error, so the following `::read` returns at once and the loop ends as it does today. "1234" without a newline, followed by a closed pipe, still gives "1234", and input that is empty from the start still gives an empty code, which is refused. If a signal interrupts `::poll`, the handler just returns, and the notifier fires again because unread input stays readable. One result does change: if standard input is in non-blocking mode, a read that finds no data mid-line currently counts as an error and submits the partial code, whereas the new loop waits for the rest.

The notifier must stay enabled until the line is complete, so `setEnabled(false)` runs only after the loop has ended. A test should feed a pipe in two parts and check that a timer fires between them, that exactly one code check goes out with the joined text, and that bytes after the newline can still be read from the pipe. It should also cover a pipe closed without a newline.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <cassert>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -119,20 +120,27 @@
   }
   Print(CString::Formatted(u"verification code sent to %s; enter it:", phone_));
   stdin_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(stdin_.get(), &QSocketNotifier::activated, [this] {
-    std::string line;
-    // One byte at a time leaves whatever follows the newline unread. The loop blocks until a
-    // newline, the end of input or an error; input that ends at once gives an empty code, which
-    // OnCodeRead refuses.
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
+  // The lambda keeps the line read so far, since one line may take several activations.
+  auto readCode = [this, line = std::string()]() mutable {
+    // One byte at a time leaves whatever follows the newline unread. The loop ends at a newline,
+    // the end of input or an error; input that ends at once gives an empty code, which OnCodeRead
+    // refuses.
+    for (;;) {
+      // Waiting here would stop the event loop, so an unfinished line is left to the next
+      // activation. The end of input and errors count as ready, and read then returns at once.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, 0) <= 0) return;
+      char c = 0;
+      if (::read(STDIN_FILENO, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     // Input at its end stays readable, so an enabled notifier would fire again and start a second
     // check.
     stdin_->setEnabled(false);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     OnCodeRead(Utf8ToCString(line));
-  });
+  };
+  QObject::connect(stdin_.get(), &QSocketNotifier::activated, std::move(readCode));
 }
 
 void HeadlessAccount::OnCodeRead(const CString& code) {
